When the two-node chat test fails outside its picture comparison, it says very little. If either node hangs, its 30-second alarm ends the process without any word on which node was stuck or what it was doing. If the second node ends badly, the failure shows a raw wait status that has to be decoded by hand. Failures of fork and waitpid give no reason. Make these failures explain themselves: name the node and the step on a timeout, put the child's end into words, and give the system's reason. The checks and the time limit stay as they are.

The test runs two processes, and each one calls alarm(30) before it calls RunNode. There is no handler in the test, so SIGALRM presumably takes its default action, which ends the process at once. For the parent, this means that the test program disappears in the middle of a test. The output then tells a reader neither whether node 1 or node 2 was stuck, nor whether it was still starting, exchanging tics, or waiting for the other side. These are quite different faults, so the step is the first thing a maintainer needs to know.

The remaining messages are thin as well. ASSERT_GE(child, 0) reports only that -1 is not at least 0, and ASSERT_EQ(done, child) reports -1 against a process id; neither gives errno. The check on the child's end streams the raw status integer. If node 2 exits with status 255, which is how I_Error's exit status of -1 arrives, the message shows 65280 on Linux. If node 2 dies from SIGSEGV without a core dump, it shows 11. Both numbers are correct, but the reader has to know how a wait status is encoded.

For the timeout I want a SIGALRM handler that prints one line and then lets the signal end the process as before. The handler restores SIG_DFL and raises SIGALRM again. The signal is blocked while the handler runs, so the default action takes place when the handler returns. This keeps the outcome unchanged: the process still dies from signal 14, so a parent that collects a timed-out child still sees a signal and not a normal exit. Calling _exit with some code from the handler would be shorter, but it would change that result.

The alternative is to check a deadline in the loop around TryRunTics and fail through gtest. I prefer not to, because a node can also get stuck inside a single call, for example in TryRunTics or WaitForOtherNodes, and WaitForOtherNodes has an endless loop of its own. A deadline checked between calls would miss exactly those hangs. The alarm interrupts all of them, so it remains the right mechanism and only lacks a message.

A signal handler may call very little, so it must not use printf, std::string or gtest. I keep the node's name and its current step as pointers to string literals and update the step at each transition: starting the game, running the tics, waiting for the other node's tics, waiting for node 2 to exit, and checking the message line. The handler joins these into a small local buffer. It calls write once, because both alarms start at nearly the same moment and two processes writing in pieces could mix their lines. With node 1 stuck in the tic loop, the present code prints nothing of its own, while the new code prints "node 1 timed out while running the tics" on standard error.

The last step matters because the parent's alarm is not cancelled after waitpid succeeds. If the step stayed at waiting for node 2, a late timeout would blame a process that has already ended. I leave the alarm running as it does today, since cancelling it would change how the final checks are guarded.

For the child's end, a small function turns the wait status into words. Status 65280 becomes "node 2 exited with status 255", and status 11 becomes "node 2 was ended by signal 11 (Segmentation fault)" with the usual Linux signal text. Any other status is still printed as a number. The condition itself, a normal exit with status 0, is untouched. For fork and waitpid, strerror(errno) goes into the assertion message. With WNOHANG and this one pid, the loop ends with either the child or -1, so errno is meaningful whenever ASSERT_EQ fails.

One case keeps its present timing: if node 2 dies early, node 1 probably still waits for it until its own alarm. It now at least says which step it was in. No new test case is needed, because the passing path makes the same checks as before. To confirm the messages, it should be enough to stall one node by hand and to make the child exit with a nonzero status.

@@ -10,6 +10,8 @@
 #include "netnode/node_wait.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,43 @@
 {
 constexpr int kTics = 120;
 unsigned clockbase;
+
+// Which node this process is and what it is doing, for the timeout message.
+const char *volatile timeoutnode = "";
+const char *volatile timeoutstage = "";
+
+// The alarm went off: names the step the node is stuck in, then lets the
+// signal end the process as it does by default. One write, so that the lines
+// of the two nodes do not mix; only calls that a signal handler may make.
+void OnTimeout(int)
+{
+    char line[128] = "";
+    const char *const parts[] = {timeoutnode, " timed out while ", timeoutstage, "\n"};
+    for (const char *part : parts)
+        strncat(line, part, sizeof line - strlen(line) - 1);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, strlen(line));
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Gives this process 30 seconds for its part of the test.
+void StartTimeout(const char *node)
+{
+    timeoutnode = node;
+    timeoutstage = "starting the game";
+    signal(SIGALRM, OnTimeout);
+    alarm(30);
+}
+
+// How a child ended, in words.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
 
 // Ten times the real clock, so the game runs quickly.
 int FastClock()
@@ -52,6 +91,7 @@
     D_CheckNetGame();
     G_InitNew(sk_medium, 1, 1);
     show_messages = node == 1 ? 0 : 1;
+    timeoutstage = "running the tics";
     bool typed = false;
     while (gametic < kTics)
     {
@@ -65,6 +105,7 @@
         }
         TryRunTics();
     }
+    timeoutstage = "waiting for the other node's tics";
     WaitForOtherNodes(kTics);
 }
 } // namespace
@@ -76,16 +117,17 @@
         port2 = nettest::FreePort();
     fflush(stdout);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0)
     {
-        alarm(30);
+        StartTimeout("node 2");
         RunNode(2, port2, port1);
         fflush(stdout);
         _exit(0);
     }
-    alarm(30);
+    StartTimeout("node 1");
     RunNode(1, port1, port2);
+    timeoutstage = "waiting for node 2 to exit";
 
     // Keep answering the other node until it has finished too.
     int status = 0;
@@ -95,8 +137,9 @@
         NetUpdate();
         SDL_Delay(1);
     }
-    ASSERT_EQ(done, child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(done, child) << "waitpid: " << strerror(errno);
+    timeoutstage = "checking the message line";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node 2 " << StatusText(status);
 
     ASSERT_TRUE(netgame);
     EXPECT_EQ(consoleplayer, 0);
